When the scheduler's message about a printer is put in brackets inside a sentence for the clerk, it goes in almost raw. Line breaks and control characters split the sentence, a long notice swamps it, and brackets in the message collide with the sentence's own. A default message with a tab or doubled space inside is also taken for the administrator's words. The message should read as one short line: whitespace collapsed, length limited to about eighty characters with an ellipsis, inner full-width brackets distinguishable, and no empty brackets for a blank message. Short, plain messages must read as they do today.

WithMessage builds the sentence the clerk reads: it returns the text alone when the message is empty, and otherwise the text followed by the message between full-width brackets. It does nothing else to the message. AdministratorWords takes "printer-state-message" from the reply, decodes it as UTF-8 and trims the ends. Whatever lies between the first and last visible characters therefore reaches the dialog unchanged.

That is a poor fit for free text. An administrator types the reason by hand or from a script, and it can contain a newline, a tab, or a stray escape character. IPP also allows a text value of up to 1023 octets, which is a paragraph rather than a remark in brackets. The callers join these words to short phrases such as 已暂停打印, so the result has to stay one sentence.

Suppose the message is 换墨盒（约10分钟）, a newline, then 请用二楼打印机, and the text is 已暂停打印. Today the result is 已暂停打印（换墨盒（约10分钟）, a line break, and 请用二楼打印机）. The first closing bracket seems to end the remark, and the rest looks like a separate line. With the new code the same input gives 已暂停打印（换墨盒〔约10分钟〕 请用二楼打印机）, which is one line with one clear pair of outer brackets.

The clean-up splits into two helpers, because the two functions need different parts of it. OneLine turns control characters into spaces and then relies on simplified() to collapse runs of whitespace and drop the ends. AdministratorWords needs exactly that much, since it has to recognise the scheduler's own defaults and should otherwise return all of the administrator's words. Shortened limits the length, and only WithMessage uses it, because the limit belongs to the sentence and not to the message. Cutting in AdministratorWords would lose text for any caller that wants the message by itself.

WithMessage applies OneLine as well, even though messages from AdministratorWords are already clean. It takes any QString, and some callers probably pass it words from elsewhere. Running OneLine twice does no harm, because a line that has been through it once comes out the same. It also settles the blank case: a message of a single newline gives a pair of brackets around a line break today, and will give the text alone, because emptiness is now tested after the clean-up.

Matching the defaults improves for the same reason. With only the ends trimmed, "Rejecting" and "Jobs" separated by a tab or by two spaces do not equal "Rejecting Jobs", so the scheduler's default is presented as something the administrator wrote. Once the whitespace is collapsed, the text equals the entry in defaults and yields an empty string. The comparison still ignores case, so " paused " keeps its present treatment, and the null check on text stays as it is.

For the length I count grapheme clusters with QTextBoundaryFinder instead of calling left(80) on the string. QString counts UTF-16 units, so a plain left() could split a surrogate pair or separate a combining mark from its letter. The class is part of QtCore, which this code already uses, so it costs one include. The limit is 80 characters before the ellipsis: a message of exactly 80 reaches the end of the line on the last step and is returned whole, while one of 81 Chinese characters keeps its first 80 and gains ……. The value 80 is a judgement; it leaves room for a full remark without filling a dialog.

Text with spaces needs one more rule, because a Latin word cut in the middle can read as a different word. If the character at the cut is not a space, the cut moves back to the preceding space, provided that space is at most 20 UTF-16 units away. For a word that begins at index 75 and runs past index 80, the space at index 74 is six units back, so the quote ends before that word. The bound matters for a long path, or for Chinese text whose only space is far behind; without it, most of the message could be thrown away. Since the line has already been collapsed, the quote cannot end in a space before the ellipsis.

For the brackets I replace the message's full-width pair with 〔 and 〕 and keep the outer pair, so the sentence around the message looks the same as today. The replacement comes after shortening, and it swaps single characters, so it cannot change the length. It also helps when the cut falls inside a bracketed remark: the unclosed 〔 is not mistaken for the partner of the final ）. ASCII parentheses already differ from the outer pair, so they stay as they are.

Both functions keep their signatures, so callers need no changes. A test should pin the two-line example above, a message of one newline, lengths of 80 and 81 characters, a long English message with a word across the limit, an emoji at the limit, and the tabbed default. It should also check that a short plain message such as 缺纸 still comes back as text（缺纸）.

@@ -3,10 +3,50 @@
 #include "platform/printsupport/CupsRequests.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/printsupport/SchedulerLink.h"
 
 namespace bw::cups {
+
+namespace {
+
+// The longest message quoted inside a sentence, in characters as the clerk sees them; the
+// ellipsis of a shortened one comes on top.
+constexpr int kLongestQuote = 80;
+// How far a cut goes back to spare a word, in UTF-16 units. A longer run without a space is a
+// path or Chinese text, and is cut where the limit falls.
+constexpr qsizetype kLongestStepBack = 20;
+
+// `line` with its control characters and line breaks gone: every run of them and of spaces is one
+// space, and none is left at the ends.
+QString OneLine(QString line) {
+    // simplified() knows tabs and line breaks as spaces, but would keep an escape or a backspace.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// `line` (as OneLine gives it) when it is short enough to quote, or else its beginning and "……".
+QString Shortened(const QString& line) {
+    // Counted in graphemes, so that the cut never splits a surrogate pair or takes a combining
+    // mark from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int count = 0; count < kLongestQuote; ++count) {
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= line.size()) return line;
+    }
+    // A word the cut would split is left out whole, when the space before it is near.
+    if (!line.at(end).isSpace()) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0 && end - space <= kLongestStepBack) end = space;
+    }
+    return line.left(end) + QStringLiteral("……");
+}
+
+}  // namespace
 
 std::pair<QByteArray, QByteArray> SchedulerName(const QString& printer) {
     const qsizetype slash = printer.indexOf(QLatin1Char('/'));
@@ -21,7 +61,13 @@
 }
 
 QString WithMessage(const QString& text, const QString& message) {
-    return message.isEmpty() ? text : text + QStringLiteral("（") + message + QStringLiteral("）");
+    QString quote = Shortened(OneLine(message));
+    if (quote.isEmpty()) return text;
+    // The message's own full-width brackets become another pair, so that they are not taken for
+    // the ones that enclose it here.
+    quote.replace(QChar(u'（'), QChar(u'〔'));
+    quote.replace(QChar(u'）'), QChar(u'〕'));
+    return text + QStringLiteral("（") + quote + QStringLiteral("）");
 }
 
 QString Silence(const Link& link, const QString& brokeOff) {
@@ -80,9 +126,10 @@
 QString AdministratorWords(ipp_t* response) {
     const char* text =
         ippGetString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
-    const QString message = QString::fromUtf8(text ? text : "").trimmed();
-    // The message is trimmed and compared without case, so " paused " also counts as the
-    // scheduler's default and yields an empty string.
+    // The administrator's words are returned whole; WithMessage shortens what it quotes.
+    const QString message = OneLine(QString::fromUtf8(text ? text : ""));
+    // The message is compared as one line and without case, so " paused " or "Rejecting  Jobs"
+    // also counts as the scheduler's default and yields an empty string.
     static const QStringList defaults = {QStringLiteral("Paused"), QStringLiteral("Rejecting Jobs"),
                                          QStringLiteral("Accepting Jobs"),
                                          QStringLiteral("Stopped")};
